The sleep tests put things to sleep and wake them by moving or clearing the activity focus. They leave untested what happens while the focus stands still: a sleeping body or zone carried by hand to the focus, an awake body carried out of reach and back, and a sleep radius that grows or shrinks. The distance travelled and the version change on a new radius or a clear are also unchecked, although readers rely on them to know when to look again. Please cover these cases, because a mistake there leaves objects frozen beside the player.

The sleep rules depend on three inputs: where the focus is, how large its radius is, and where the object itself stands. The tests around the places I touch exercise the first input. One loop sets the focus to a series of x values, another test sends the focus back to the origin, and the last one clears it. The other two inputs deserve the same attention, because each can change while the focus does not move at all.

The case that worries me most is a sleeper that comes to the focus by itself. A pooled enemy can be carried from far away to a spot next to the hero while the hero stands still. If physics looked at sleepers only when the focus moved, that enemy would stay frozen and its triggers would stay silent. The physics world promises to notice a body moved by hand at its next look around, at most half a second later, so this is documented behaviour that a test can pin down.

The existing tests come close to this without reaching it. In the far-zone test the crate is carried to x = 50 and stepped 30 times, and the expectation is that `lines` stays empty, since 50 is outside the radius. In the exit test the crate moves to x = 45 while asleep, and again nothing may be told. Both show that a far sleeper stays quiet after being moved. Neither shows that a sleeper wakes because it was moved.

Those tests also carry a bare 30 in each loop. At a `kStep` of 0.02 that is 0.6 seconds, a little more than the half second that physics allows itself. The new tests rely on exactly this margin, so I want the number to have a name and a reason. I introduce `kLookAroundSteps` and a fixture method, `StepPastLookAround`, and let the existing loops use it too. They still run 30 steps of the same length, so their checks are as strict as before.

The alternative is to count steps until something happens, as `WalkUntil` does for a moving focus. That would suit a test of how quickly a sleeper wakes, but the promise here is only an upper bound. Pinning the exact step would tie the test to how the looks are scheduled inside physics. Stepping just past the bound and then checking the outcome states the promise and nothing more.

For the body case I place a zone at x = 5 and a crate at x = 80, with the focus at the origin and a radius of 10. After one look around, `lines` must be empty. Then the crate moves to the zone's position and the world steps past the next look. Both objects must be told once, so the result is exactly two lines. An entry that was repeated would add lines and fail the comparison.

I add the mirror image, with the zone far away and the crate near, because triggers sleep as well as bodies. A static trigger has no `Rigidbody`, so its waking probably follows a different path from that of a body. A fault in one path would not show up in the other test. The expected lines are the same in both.

The order in which the two objects are told is not the subject of these tests. The exit test already compares an ordered list, with the zone first. Here only one side of the pair wakes, and I do not want to claim an order that nobody has promised for that case. So I compare a sorted copy of `lines`, which still fixes the count and the exact texts.

The opposite direction needs a dynamic ball, since its fall shows whether it is being stepped. At (5, 5, 0) it is about 7.1 from the focus, inside the radius of 10, so it must fall. Carried to x = 80, it is far beyond the sleep limit of 15, which is the radius plus the hysteresis of 5. After a look around it must report `IsSleeping` and hold its position exactly through another 30 steps. Brought back to (5, 5, 0), it must drop below y = 5 again.

The radius is the remaining input. A ball at (30, 5, 0) sleeps under a radius of 10. When the radius becomes 40 and the focus does not move, the ball is within reach and must fall. When the radius returns to 10, the ball must freeze where it is. Checking both directions in one test matters, because a body that wakes correctly could still fail to go back to sleep when the radius shrinks.

The same rule can be checked without physics, directly on `ActivityFocus` and with a single point. For a point 30 away and a radius of 10, `KeepsAwake` must say no even when the point is awake, because 30 is past 15. With a radius of 27 the wake limit is 27 and the sleep limit is 32, so a sleeping point stays asleep and an awake one stays awake. With a radius of 40 the sleeping point must wake. If this small test passes while the physics one fails, the fault lies in how physics reacts to the change.

Readers of the focus decide when to look again from `version()` and `travelled()`, so these need exact expectations. A new radius must change the version but leave the distance alone, since the focus has not moved. Going from the origin to (3, 4, 0) adds 5, and coming back makes it 10 in all, although the focus ends where it started. A distance measured from the starting point would give 0 there, and a reader could miss everything passed on the way. `Clear` must change the version as well, because it wakes everything.

Some details I leave open on purpose. I take the travelled distance after the first `SetPosition`, because whether gaining a position counts as movement is not clear from the interface. I do not require an unchanged version when the same position is set twice, for the same reason. For the crates I do not ask `IsSleeping`, since it is unclear what that should mean for a kinematic body. The dynamic ball answers that question instead.

Floating-point noise is not a concern in the physics cases. The distances lie well away from the limits, falling is checked only by its direction, and a sleeping body is not stepped, so an exact comparison of its position is right. The travelled distance is a sum of lengths, so it gets a small tolerance. None of this needs a change outside the tests, and it only asks for what the engine already promises.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Physics looks around for things that moved by themselves at least every half second (25 steps);
+// the few steps more leave room for what follows from the look.
+constexpr int kLookAroundSteps = 30;
 
 struct FocusCase {
     const char* name;
@@ -68,6 +71,40 @@
     EXPECT_NE(focus.version(), before);
 }
 
+// The same point is judged anew when only the radius changes: 30 away, it is past both limits, then
+// between the two, then inside both.
+TEST(ActivityFocusTest, ChangingTheRadiusMovesBothLimits) {
+    ActivityFocus focus;
+    focus.SetPosition({0, 0, 0});
+    const glm::vec3 point(30.f, 0, 0);
+    focus.SetSleepRadius(10.f);
+    EXPECT_FALSE(focus.KeepsAwake(point, true));
+    focus.SetSleepRadius(27.f);
+    EXPECT_FALSE(focus.KeepsAwake(point, false));
+    EXPECT_TRUE(focus.KeepsAwake(point, true));
+    focus.SetSleepRadius(40.f);
+    EXPECT_TRUE(focus.KeepsAwake(point, false));
+}
+
+TEST(ActivityFocusTest, VersionAndTravelTellAReaderWhenToLookAgain) {
+    ActivityFocus focus;
+    focus.SetPosition({0, 0, 0});
+    const double start = focus.travelled();
+    unsigned seen = focus.version();
+    focus.SetSleepRadius(20.f);
+    EXPECT_NE(focus.version(), seen);
+    EXPECT_DOUBLE_EQ(focus.travelled(), start) << "a new radius is no movement";
+
+    focus.SetPosition({3, 4, 0});
+    EXPECT_NEAR(focus.travelled() - start, 5.0, 1e-4);
+    focus.SetPosition({0, 0, 0});
+    EXPECT_NEAR(focus.travelled() - start, 10.0, 1e-4) << "there and back counts both ways";
+
+    seen = focus.version();
+    focus.Clear();
+    EXPECT_NE(focus.version(), seen);
+}
+
 // Writes "<object> enter|exit <other object>" for every trigger call its object receives.
 class Journal : public Component {
 public:
@@ -104,6 +141,18 @@
         zone.SetIsTrigger(true);
         zone.gameObject().AddComponent<Journal>().lines = &lines;
         return zone;
+    }
+
+    // Long enough for physics to notice what changed while the focus stood still.
+    void StepPastLookAround() {
+        for (int i = 0; i < kLookAroundSteps; ++i) physics.FixedStep(kStep);
+    }
+
+    // For tests that do not care which side of a pair is told first.
+    std::vector<std::string> SortedLines() const {
+        std::vector<std::string> sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Moves the focus by `dx` a step until `done` holds; returns the focus's x then, or NaN.
@@ -126,7 +175,7 @@
     physics.FixedStep(kStep);
     // Carried into the far zone while asleep: nothing is told yet.
     crate.transform().SetPosition({50, 1, 0});
-    for (int i = 0; i < 30; ++i) physics.FixedStep(kStep);
+    StepPastLookAround();
     EXPECT_TRUE(lines.empty());
 
     // Walking one metre a step, the pair is reported by the time the focus is within the radius.
@@ -147,7 +196,7 @@
     lines.clear();
     for (float x : {-10.f, -2.f, -20.f, 1.f, -30.f, 5.f, 0.f}) {
         focus().SetPosition({x, 0, 0});
-        for (int i = 0; i < 30; ++i) physics.FixedStep(kStep);
+        StepPastLookAround();
     }
     EXPECT_TRUE(lines.empty());
     focus().Clear();
@@ -164,9 +213,9 @@
     ASSERT_EQ(lines.size(), 2u);
     lines.clear();
     focus().SetPosition({0, 0, 0});
-    for (int i = 0; i < 30; ++i) physics.FixedStep(kStep);
+    StepPastLookAround();
     crate.transform().SetPosition({45, 1, 0});
-    for (int i = 0; i < 30; ++i) physics.FixedStep(kStep);
+    StepPastLookAround();
     EXPECT_TRUE(lines.empty());
     focus().Clear();
     physics.FixedStep(kStep);
@@ -230,6 +279,64 @@
     EXPECT_LT(fastest, 1.f);
 }
 
+// The focus need not move for a sleeper to wake: one carried to it by hand is found by the next
+// look around and enters the zone it was put into, once.
+TEST_F(SleepTest, SleepingBodyCarriedToAStillFocusEntersTheZoneThere) {
+    Zone("zone", {5, 1, 0});
+    Rigidbody& crate = Crate("crate", {80, 1, 0});
+    StepPastLookAround();
+    ASSERT_TRUE(lines.empty());
+    crate.transform().SetPosition({5, 1, 0});
+    StepPastLookAround();
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"crate enter zone", "zone enter crate"}));
+}
+
+// The same with the trigger as the sleeper, which has no body of its own.
+TEST_F(SleepTest, SleepingZoneCarriedToAStillFocusIsEnteredByTheBodyThere) {
+    BoxCollider& zone = Zone("zone", {80, 1, 0});
+    Crate("crate", {5, 1, 0});
+    StepPastLookAround();
+    ASSERT_TRUE(lines.empty());
+    zone.transform().SetPosition({5, 1, 0});
+    StepPastLookAround();
+    EXPECT_EQ(SortedLines(), (std::vector<std::string>{"crate enter zone", "zone enter crate"}));
+}
+
+TEST_F(SleepTest, BodyCarriedAwayFromAStillFocusSleepsUntilBroughtBack) {
+    Rigidbody& ball = AddBall("ball", {5, 5, 0});
+    StepPastLookAround();
+    ASSERT_LT(ball.transform().position().y, 5.f) << "near the focus it falls";
+
+    ball.transform().SetPosition({80, 5, 0});
+    StepPastLookAround();
+    ASSERT_TRUE(ball.IsSleeping());
+    const glm::vec3 frozen = ball.transform().position();
+    StepPastLookAround();
+    EXPECT_EQ(ball.transform().position(), frozen);
+
+    ball.transform().SetPosition({5, 5, 0});
+    StepPastLookAround();
+    EXPECT_LT(ball.transform().position().y, 5.f) << "back in reach it falls again";
+}
+
+TEST_F(SleepTest, ChangingTheRadiusAloneWakesABodyAndPutsItBackToSleep) {
+    Rigidbody& ball = AddBall("ball", {30, 5, 0});
+    StepPastLookAround();
+    ASSERT_TRUE(ball.IsSleeping());
+    const glm::vec3 frozen = ball.transform().position();
+
+    focus().SetSleepRadius(40.f);
+    StepPastLookAround();
+    EXPECT_LT(ball.transform().position().y, frozen.y) << "inside the wider radius it falls";
+
+    focus().SetSleepRadius(10.f);
+    StepPastLookAround();
+    EXPECT_TRUE(ball.IsSleeping());
+    const glm::vec3 frozenAgain = ball.transform().position();
+    StepPastLookAround();
+    EXPECT_EQ(ball.transform().position(), frozenAgain);
+}
+
 TEST_F(SleepTest, WithoutAFocusNothingSleeps) {
     focus().Clear();
     Rigidbody& ball = AddBall("ball", {500, 5, 0});
